In the stamping part of the taps bench, the output clock made of JACK's frames is spelled out twice: once where the link reads it and once where each note's true time is worked out. The 100.0 origin is a bare number in both. Give that clock one definition and drop the pointer that exists only so it can reach the link. The measured figures must stay the same.

The stamping measurement compares the time a note is stamped with against the time of the frame it was played on. Both times have to come from the same clock, 100.0 plus the signed frame distance from `base` divided by `rate`. At present that formula appears in the lambda handed to `MidiLink` and again as `truth` in the error loop. Nothing ties the two together: if someone changes the origin or the cast in one place only, the bench reports a constant offset as stamping error and blames the MIDI path for it. The reader also has to compare the two expressions term by term to see that they agree.

The second awkward point is `linkPtr`. It starts as a null pointer, the lambda dereferences it, and it is assigned only after `link` is constructed. It isn't needed, because in C++ a variable is already in scope inside its own initialiser, so the lambda can capture `link` by reference directly. This is valid as long as the lambda does not run during construction. The present code relies on the same condition, since a clock read in the constructor would go through the null `linkPtr`. I state that condition in a comment beside the declaration, where the pointer currently leaves it implied.

For the formula I use a local lambda, `secondsAt`, which takes a JACK frame and gives the output clock's reading. The clock passed to `link` becomes `secondsAt` of the frame now, and `truth` becomes `secondsAt` of the played note's frame. A free function would need `base` and `rate` passed at each call, which would leave the call sites able to disagree again. `base` has to be captured by reference, because it is still 0 when the lambda is created and gets its real value once the link is open; a copy would freeze the 0. `secondsAt` is declared before `link`, so it outlives the link that holds a reference to it. The origin becomes `kClockOrigin`.

The signed cast matters and stays. JACK's frame time is 32 bits and wraps. With `base` at 4294967000 and a note on frame 9304, the unsigned difference is 9600, and at 48000 frames a second the clock reads 100.2, both in the present expressions and through `secondsAt`. With `base` at 5000 and frame 4520, the difference read as signed is -480 and the clock reads 99.99, where an unsigned reading would land about a day later. The arithmetic is the same integer difference, division and addition in double as now, so a note stamped 100.2005 against a truth of 100.2 still counts as an error of 0.5 ms.

The printed table keeps its columns and wording, and the number of errors collected still follows the shorter of `stamped` and `played`. This is a bench, so I see no separate test to add. If the conversion ever moves somewhere a test can reach, the two cases to pin down are a frame past the 32-bit wrap and a frame slightly before `base`.

@@ -65,13 +65,20 @@
     }
     const double rate = JackServer::kRate;
 
-    // 1. Stamping, on an output clock made of JACK's frames.
+    // 1. Stamping, on an output clock made of JACK's frames: it reads
+    // kClockOrigin at the frame base, which is set once link is open.
+    constexpr double kClockOrigin = 100.0;
     uint32_t base = 0;
-    MidiLink* linkPtr = nullptr;
-    MidiLink link([&] {
-        return 100.0 + static_cast<int32_t>(linkPtr->GetClient().FrameNow() - base) / rate;
-    });
-    linkPtr = &link;
+    // The output clock's reading at a JACK frame. JACK's frame time wraps at
+    // 32 bits, so the distance from base is taken as a signed difference: a
+    // frame a little before base reads a little before kClockOrigin.
+    const auto secondsAt = [&base, rate](uint32_t frame) {
+        const auto framesFromBase = static_cast<int32_t>(frame - base);
+        return kClockOrigin + framesFromBase / rate;
+    };
+    // The lambda names link inside link's own initialiser, which is safe
+    // because the clock is not read before link is constructed.
+    MidiLink link([&link, &secondsAt] { return secondsAt(link.GetClient().FrameNow()); });
     if (!link.Open("drovana")) {
         std::fprintf(stderr, "taps bench: %s\n", link.GetProblem().c_str());
         return 1;
@@ -105,7 +112,7 @@
     link.Poll();
     std::vector<double> stampErrors;
     for (size_t i = 0; i < std::min(stamped.size(), played.size()); ++i) {
-        const double truth = 100.0 + static_cast<int32_t>(played[i].m_frame - base) / rate;
+        const double truth = secondsAt(played[i].m_frame);
         stampErrors.push_back(std::abs(stamped[i] - truth) * 1000.0);
     }
     std::printf("| measured | notes | p50 (ms) | p99 (ms) | max (ms) | xruns |\n|---|---|---|---|---|---|\n");
